The window test for a held Space should prove that the answer toggles once, but it would also pass if the answer toggled on every keyboard repeat. It holds the key for one fixed number of repeats, and that many toggles happen to leave the answer chosen. The test should fail on such a fault, both for repeats marked as such and for unmarked ones.

The held-Space test sends one press, then a release and a press of the same moment for each repeat, then a last release, and expects the answer with `AnswerID(0, 0)` to be chosen. The loop runs `at` from 50000 while it is below 50400 in steps of 40, which is 10 repeats. Together with the last release that makes 11 releases, and likewise 11 presses. The check looks only at the final state, and a toggle hides its own count: any odd number of toggles from an empty choice ends with the answer chosen.

So take a window that wrongly toggles on every release. Under the present lines the answer flips 11 times, `Chosen()` holds the one answer, and the expectation is met although the behaviour is exactly what the test should catch. With 9 repeats the same faulty window flips the answer 10 times, `Chosen()` is empty, and the expectation fails. A correct window toggles once in both cases. That is why I want both an odd and an even number of repeats, run for marked and for unmarked repeats, since the two kinds may well be recognised by different conditions in the window.

I could simply change the bound of the loop so that it gives 9 repeats. That would catch a toggle on every release, but a fault that loses or adds one toggle would have the opposite parity and slip through again. Running 9 and 10 side by side covers both parities. I also considered counting toggles through a hook, but the test has the chosen answers at hand and parity is enough, so nothing in the program needs to change. The key sequence moves into a helper, `Hold`, which takes the number of repeats and whether they are marked; with zero repeats it is an ordinary tap, which is what the test needs between rounds.

Two details need care. Each round must start with nothing chosen, so after each hold a tap takes the answer back and an assertion confirms the empty choice. The current loop leaves early after the unmarked round so that the answer stays chosen for the part about going over the limit. With every round now ending empty, one more tap has to choose the answer again before that part, and I assert the result there so that a failure shows up at its cause. The repeats keep their explicit moments starting at 50000, with the release and press of one repeat sharing a moment, because that is how an unmarked repeat can be told from a new press. The first press and the last release still take their moments from the running clock in `Send`.

The test should pin down that one hold gives one toggle whatever the number of repeats. Since four combinations now run through the same expectation, a trace with the repeat count and the marking tells which one failed. I expect the window to pass as it stands, because its handling probably recognises a repeat by its mark or its moment and not by how many came before.

@@ -53,6 +53,19 @@
     QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
     e.setTimestamp(at != 0 ? at : (clock += 100));
     QApplication::sendEvent(target, &e);
+}
+
+// Holds a key down and lets it go: one press, the window system's repeats, one release. The
+// repeats come as a release and a press of one moment, marked as repeats or (as the X server
+// sends them) not. Without repeats it is a tap.
+void Hold(TRunTestForm& form, Qt::Key key, int repeats, bool marked) {
+    Send(form, QEvent::KeyPress, key);
+    quint64 at = 50000;
+    for (int i = 0; i < repeats; ++i, at += 40) {
+        Send(form, QEvent::KeyRelease, key, marked, at);
+        Send(form, QEvent::KeyPress, key, marked, at);
+    }
+    Send(form, QEvent::KeyRelease, key);
 }
 
 // Presses a key where the keyboard focus of the window is, as a person would.
@@ -481,23 +494,22 @@
     Open({2, true, {}, true, 1});
     form->MenuItemNext->trigger();
     Flush();
-    // Held down: one press, the window system's repeats, one release. The repeats come as a
-    // release and a press of one moment, marked as repeats or (as the X server sends them) not.
+    // Held down for an odd and for an even number of repeats: if each repeat toggled the answer,
+    // one of the two would leave it not chosen.
+    Page().FocusAnswer(0);
     for (bool marked : {true, false}) {
-        Page().FocusAnswer(0);
-        Send(*form, QEvent::KeyPress, Qt::Key_Space);
-        for (quint64 at = 50000; at < 50400; at += 40) {
-            Send(*form, QEvent::KeyRelease, Qt::Key_Space, marked, at);
-            Send(*form, QEvent::KeyPress, Qt::Key_Space, marked, at);
+        for (int repeats : {9, 10}) {
+            SCOPED_TRACE(::testing::Message() << repeats << " repeats, marked: " << marked);
+            Hold(*form, Qt::Key_Space, repeats, marked);
+            EXPECT_EQ(Runner().Chosen(), std::vector<std::int32_t>{AnswerID(0, 0)});
+            // Chosen once; a tap takes it back for the next round.
+            Hold(*form, Qt::Key_Space, 0, false);
+            ASSERT_TRUE(Runner().Chosen().empty());
         }
-        Send(*form, QEvent::KeyRelease, Qt::Key_Space);
-        EXPECT_EQ(Runner().Chosen(), std::vector<std::int32_t>{AnswerID(0, 0)}) << marked;
-        if (!marked) break;
-        // Chosen once; a tap takes it back for the second round.
-        Send(*form, QEvent::KeyPress, Qt::Key_Space);
-        Send(*form, QEvent::KeyRelease, Qt::Key_Space);
-        ASSERT_TRUE(Runner().Chosen().empty());
-    }
+    }
+    // Chosen again by a tap, for what follows.
+    Hold(*form, Qt::Key_Space, 0, false);
+    ASSERT_EQ(Runner().Chosen(), std::vector<std::int32_t>{AnswerID(0, 0)});
 
     // Over the limit: Return shows the message once; the Return that closes the message box is
     // pressed in the box, and its release alone does not choose again.
